When a test cannot open its loopback listening socket, the exception names only the address and port, so a busy port, a forbidden port and exhausted descriptors look alike. The failure should also say which system call failed and why, while handlers for std::runtime_error keep working.

ListenLoopback folds three failures into one condition: fd is negative, bind() fails, or listen() fails. All of them throw the same std::runtime_error, whose text is "cannot listen on 127.0.0.1:" plus the requested port. The cause is in errno at the moment of failure, but nothing reads it. Fixtures call this function with port 0 as well as with a given port, and for port 0 the present text says almost nothing.

Reading errno at the existing throw would not be enough. When socket() fails, the code still calls setsockopt() on descriptor -1, which replaces the real error with EBADF. On the other paths, close() runs before the throw and may overwrite errno too. So I check fd directly after socket(), and I save errno before closing. A local lambda does the saving, closing and throwing, because all three failures need the same steps and differ only in the name of the call.

I throw std::system_error with std::generic_category() instead of appending strerror() text to a std::runtime_error. It derives from std::runtime_error, so existing handlers still catch it, and a test can compare code() with std::errc::address_in_use without parsing text. The message keeps its current beginning and gains the call and the reason, so only a comparison with the complete old text would notice. Whether any test makes such a comparison still has to be checked.

Take port 8080 while another socket listens on it. Today the text is "cannot listen on 127.0.0.1:8080"; with the new lines it becomes "cannot listen on 127.0.0.1:8080: bind: Address already in use" with the usual Linux libraries. With port 0 and no descriptors left, "cannot listen on 127.0.0.1:0" becomes "cannot listen on 127.0.0.1:0: socket: Too many open files". A test should listen on port 0, call the function again with the port stored in Bound, and expect a std::system_error whose code() equals std::errc::address_in_use.

@@ -8,7 +8,8 @@
 #include "tests/support/Loopback.h"
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -114,13 +115,20 @@
 
 int ListenLoopback(std::uint16_t Port, bool NonBlocking, std::uint16_t& Bound) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (NonBlocking ? SOCK_NONBLOCK : 0), 0);
+  const auto fail = [&](const char* call) {
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen on 127.0.0.1:" + std::to_string(Port) + ": " + call);
+  };
+  // Checked before setsockopt(), which would replace the error of socket() with EBADF.
+  if (fd < 0) fail("socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = Loopback(Port);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(Port));
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (listen(fd, 64) != 0) fail("listen");
   // With Port 0 the kernel picks the port, and getsockname() tells which.
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
